When a headless run goes wrong, the test output rarely says why. A missing world, a failed copy and a setting that is not written leave no trace in `m_Output`. `Run` returns a bare code when the time limit stops the game or a signal ends it. If the input script cannot be written or the shell cannot start, `m_Output` can even hold an earlier run's text.

Make `m_Output` explain these failures. For a run that was cut short, also say how far it came. Return values must stay as they are, and a run that succeeds after clean preparation must add nothing.

The end-to-end tests stream `m_Output` next to the expectation on `Run`, so that string is what a developer has when a run fails. At present it holds only what `Collect` reads from `run.out`, which is the text that the launcher and the game printed. The failures that those programs cannot report themselves are the ones that stay silent.

Preparation has three such failures. `Prepare` returns false both when `Velmor.ini` is missing from the world folder and when the copy command fails, so the two cases look alike to the caller. `Write` drops the BOOL that `WritePrivateProfileStringA` returns. A refused write therefore lets the test continue with the old setting, and the failure shows up later as a wrong frame or a wrong state.

`Run` has its own set. A failed `WriteInput` returns -1 before anything touches `m_Output`, so on a reused object the text of the previous run remains. After a failed fork, `Collect` still reads `run.out`, which can only come from an earlier run. At the end, the result is `WEXITSTATUS` or -1. A code such as 124 or 139 reaches the test without its meaning, and a signal that ends the shell itself becomes the same -1 as a fork failure.

I put the explanations into `m_Output` because the tests already print it, and because the class interface can then stay as it is. Changing the return codes would be the other obvious channel, but callers compare them and -1 already has a documented meaning. Printing straight to stderr would separate the reason from the assertion that fails. The notes therefore go in as whole lines with a fixed prefix, which keeps them apart from what the launcher and the game print.

There are two prefixes because the two kinds of note have different lifetimes. A note about a run belongs to that run only. A note about preparation has to outlive the moment it is made, since the setters are called before `Run`, and `Collect` then assigns a fresh value to `m_Output`. Without special care, the note about a refused setting would vanish just before anyone could read it.

`SetupNotes` handles that by picking out the lines that begin with the setup prefix. `Collect` puts them before the new contents of `run.out`, and `Run` reduces `m_Output` to them at its start. Doing this in `Collect` also covers a harness that runs the command itself and calls `Collect` directly, as the soak program does. Repeated calls do not multiply the notes, because each call rebuilds the string from the notes plus the file.

One consequence is that a setup note stays even if the same key is written successfully later. I accept that, because the note only says that a write could not be made, and that remains true. It also names the full path, section, key and value, so a reader can tell which folder and which setting it concerns. The number at its end is the value of `GetLastError`, which the platform layer documents for refused writes.

For the end of the run, the status has to be interpreted with care. `timeout` exits with 124 after its SIGTERM. When its later SIGKILL is needed, the result is 137, or a shell that was itself killed, depending on how the shell runs its last command. `Ending` maps both forms to 128 plus the signal before it compares anything. The value that `Run` returns is still computed from the raw status by the unchanged final line.

The codes alone are ambiguous, since a game could exit with 124 by itself, and something else could kill it early. `Run` therefore measures the elapsed time with `steady_clock` from just before `StartShell`, and `Ending` mentions the limit only when that time has reached it. A limit of 0 switches `timeout` off, so it never counts as reached. An early 137 falls through to the description of a signal, and an early 124 gets no note.

Codes 126 and 127 are described as a command that was not found or could not be started, which also covers the 127 that the child uses when `/bin/sh` cannot be executed. Codes from 129 to 192 are named as the code of a signal, with the text from `strsignal`. The wording is cautious because a program may choose such a number itself. Other exit codes, 0 and 1 among them, are taken as the launcher's own and get no note, so tests that expect an ordinary failure find the same output as before.

Consider a test that makes one click at 1000 with a 10 ms step, forgets to quit the session and keeps the limit of 120 s in a plain build. Today `Run` returns 124 and `m_Output` holds whatever the game printed, possibly nothing. With the notes it still returns 124, but the output also says "world run: stopped at the limit of 120 s" and "world run: the input script has 3 lines, the last event at 1020 ms". That points quickly to the missing quit. If the shell reports 139 instead, the note names signal 11 and its description.

The progress notes use what is already there after `Collect`: the script in `m_Input`, the frame list, the state versions and the `LastError` key. The frame note says what the play folder holds, because a folder that has been used before may contain frames of an earlier run, and I do not want to claim them for this one. The path of the last frame is given so that it can be opened directly. `LastError` is left out when it is empty or reads as "(none)", which is how `Read` marks a missing key.

The fork failure needs a little more than a note. `errno` has to be saved directly after `StartShell`, before the final look at the state file and `Collect` can overwrite it. `m_Output` is then reduced to the setup notes again, because `Collect` has just loaded an old `run.out`. No progress is listed in that case, since no command ran. A status that `waitpid` could not supply stays at -1, which is neither an exit nor a signal, and it gets a sentence of its own.

Tests should pin down the boundaries. A session without a quit and with a limit of a second or two should return 124 and say that the limit was reached. A play folder where `input.txt` is a directory should make `Run` return -1 with a note about the script and no text of the previous run. A refused setting should still be named after `Run` has collected its output. A normal session after clean preparation should contain neither prefix.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,13 +21,81 @@
 #include "host/png.h"
 #include "ini_writer.h"
 #include "windows.h"
+
+namespace {
+
+// What begins a note in m_Output; each note is a line of its own. Setup notes are kept from run to
+// run, notes about a run go with its output.
+const char kSetupNote[] = "world run setup: ";
+const char kRunNote[] = "world run: ";
+
+void AddNote(std::string *output, const char *kind, const std::string &text) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += kind + text + "\n";
+}
+
+// The setup notes among the lines of the output.
+std::string SetupNotes(const std::string &output) {
+  std::string notes;
+  for (size_t at = 0; at < output.size();) {
+    size_t end = std::min(output.find('\n', at), output.size());
+    if (output.compare(at, strlen(kSetupNote), kSetupNote) == 0)
+      notes += output.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return notes;
+}
+
+// Why a run was cut short, from the shell's wait status; empty when the exit code is taken as the
+// launcher's own. `elapsed` and `limit` are in seconds.
+std::string Ending(int status, double elapsed, int limit) {
+  // The shell exits with 128 plus the signal when a signal ended its command; a signal that ended
+  // the shell itself is counted the same way.
+  int code = -1;
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  if (code < 0) return "the end of the command could not be read";
+  // timeout gives 124 after its SIGTERM and 137 after its SIGKILL. The elapsed time tells these
+  // from the same codes of a run that ended early; a limit of 0 is none.
+  const bool late = limit > 0 && elapsed >= limit;
+  if (late && code == 124) return "stopped at the limit of " + std::to_string(limit) + " s";
+  if (late && code == 128 + SIGKILL)
+    return "killed after the limit of " + std::to_string(limit) + " s, SIGTERM did not end it";
+  if (code == 126 || code == 127)
+    return "exit code " + std::to_string(code) + ", a command was not found or could not be started";
+  if (code > 128 && code <= 128 + 64)
+    return "ended with the code of signal " + std::to_string(code - 128) + " (" +
+           strsignal(code - 128) + ")";
+  return std::string();
+}
+
+// Notes how far a run came that was cut short, from its script and what the play folder holds.
+void AddProgress(WorldRun *run) {
+  int last = 0;
+  for (const std::string &line : run->m_Input) last = std::max(last, atoi(line.c_str()));
+  std::string script = "the input script has " + std::to_string(run->m_Input.size()) + " lines";
+  if (!run->m_Input.empty()) script += ", the last event at " + std::to_string(last) + " ms";
+  AddNote(&run->m_Output, kRunNote, script);
+  std::string frames = "the play folder holds " + std::to_string(run->FrameCount()) + " frames";
+  if (run->FrameCount() > 0) frames += ", the last is " + run->FramePath(run->FrameCount() - 1);
+  AddNote(&run->m_Output, kRunNote, frames);
+  AddNote(&run->m_Output, kRunNote,
+          "state file versions seen: " + std::to_string(run->StateVersionCount()));
+  // Read gives "(none)" for a missing key.
+  const std::string error = run->LastError();
+  if (!error.empty() && error != "(none)")
+    AddNote(&run->m_Output, kRunNote, "LastError in Velmor.ini: " + error);
+}
+
+}  // namespace
 
 // Builds a play folder, turns the options and scripted events into one launcher command, runs it
 // in a child shell and reads back what it left. Prepare has to come first, since it sets the m_Dir
 // on which the later paths are built. The setters edit files in that folder at once, while Click
 // and Quit only fill m_Input, which reaches the disk when Run calls WriteInput. Run watches the
 // state file until the child ends, then Collect loads the log and the frame paths. Frame and Audio
-// decode from disk at each call, so the folder must outlast them.
+// decode from disk at each call, so the folder must outlast them. A failed preparation, a setting
+// that is not written and a run that is cut short leave notes in m_Output.
 int WorldFrame::Colours(int x0, int y0, int x1, int y1, int limit) const {
   std::set<uint32_t> seen;
   // The rectangle excludes x1 and y1 and is clipped first, or At's 0 for outside pixels could
@@ -41,12 +112,18 @@
   m_Dir = dir;
   while (m_Dir.size() > 1 && m_Dir.back() == '/') m_Dir.pop_back();
   struct stat info;
-  if (stat(VELMOR_WORLD_DIR "/Velmor.ini", &info) != 0) return false;
+  if (stat(VELMOR_WORLD_DIR "/Velmor.ini", &info) != 0) {
+    const std::string reason = strerror(errno);
+    AddNote(&m_Output, kSetupNote, "no world at " VELMOR_WORLD_DIR ", Velmor.ini: " + reason);
+    return false;
+  }
   // The "/." copies the world's contents, not the folder itself, and the && chain makes any failed
   // step fail Prepare.
   std::string copy = "mkdir -p '" + m_Dir + "' && cp -r '" VELMOR_WORLD_DIR "/.' '" + m_Dir +
                      "/' && mkdir -p '" + m_Dir + "/run' '" + m_Dir + "/frames'";
-  return system(copy.c_str()) == 0;
+  if (system(copy.c_str()) == 0) return true;
+  AddNote(&m_Output, kSetupNote, "the world " VELMOR_WORLD_DIR " could not be copied to " + m_Dir);
+  return false;
 }
 
 void WorldRun::Click(int start, int x, int y) {
@@ -60,8 +137,11 @@
 
 void WorldRun::Write(const std::string &file, const std::string &section, const std::string &key,
                      const std::string &value) {
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                             (m_Dir + "/" + file).c_str());
+  const std::string path = m_Dir + "/" + file;
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) return;
+  const std::string error = std::to_string(GetLastError());
+  AddNote(&m_Output, kSetupNote,
+          path + " [" + section + "] " + key + "=" + value + " could not be written, error " + error);
 }
 
 void WorldRun::SetGeneral(const std::string &key, const std::string &value) {
@@ -100,7 +180,12 @@
 }
 
 int WorldRun::Run() {
-  if (!WriteInput()) return -1;
+  // An earlier run's output must not pass for this one's.
+  m_Output = SetupNotes(m_Output);
+  if (!WriteInput()) {
+    AddNote(&m_Output, kRunNote, "the input script " + m_Dir + "/input.txt could not be written");
+    return -1;
+  }
   const std::string command = Command();
   // The state file is watched while the game runs: each session's results can be read even
   // when a later session writes them again.
@@ -117,7 +202,10 @@
   };
   // Stays -1 when the fork fails; that does not read as a normal exit, so Run returns -1.
   int status = -1;
+  const auto start = std::chrono::steady_clock::now();
   pid_t child = StartShell(command);
+  // Saved at once: the calls below may set errno again.
+  const int startError = child < 0 ? errno : 0;
   while (child > 0) {
     look();
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -126,12 +214,27 @@
   }
   // Catches a state written between the last look and the child's end.
   look();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   Collect();
+  if (child < 0) {
+    // No command ran, so a run.out that Collect found is an earlier run's.
+    m_Output = SetupNotes(m_Output);
+    AddNote(&m_Output, kRunNote,
+            std::string("the shell could not be started: ") + strerror(startError));
+  } else {
+    const std::string ending =
+        Ending(status, elapsed.count(), m_TimeoutSeconds * VELMOR_TEST_TIME_FACTOR);
+    if (!ending.empty()) {
+      AddNote(&m_Output, kRunNote, ending);
+      AddProgress(this);
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void WorldRun::Collect() {
-  m_Output = fixtures::ReadRawFile(m_Dir + "/run.out");
+  // The setup notes stay, before the new output: they were made before the run they explain.
+  m_Output = SetupNotes(m_Output) + fixtures::ReadRawFile(m_Dir + "/run.out");
   m_Frames.clear();
   if (DIR *folder = opendir((m_Dir + "/frames").c_str())) {
     while (dirent *entry = readdir(folder))
